Once the bridge is running, its console accepts only "q" and ignores any other line. An operator therefore cannot see which speed and receive mode clients have set, whether commands are piling up for the serial port, or whether any client is connected. Typing "status" should print the serial port name and its current speed, the receive mode, the commands and bytes waiting to be sent, the client state with the messages still waiting, and the URL, followed by an empty line. The start-up lines must stay byte for byte, and other input stays ignored.

The console loop in `runWithArgs` reads a line, compares it with "q", and does nothing at all for anything else: the body of the `while` is empty. For someone sitting at the terminal, the bridge is therefore silent, error reports aside, from the start-up lines until it stops. That is awkward because clients can change the port while it runs. The transmit worker assigns `sesPort` when the speed changes and `sesRxMode` when the receive mode changes, so whatever the operator believed at the start can be wrong a minute later.

Apart from the serial port name and the URL, which the start-up lines already show, everything worth showing already sits in the `Session` that `startBridge` returns. It holds the port with its last settings, the receive mode, the transmit queue with its `size()` and `bytes()`, and the broadcast channel with `hasSubscribers()` and `retained()`. The main coroutine keeps that session for as long as the loop runs, but it uses it only once, for `stopBridge`. So nothing new has to be measured or stored. The values only need to be read and printed on request.

I make this an answer to a typed word rather than periodic output. A timer that prints state would interleave with whatever a script reads from standard output, and an idle bridge would keep waking up for nothing. A typed word costs nothing until somebody asks, and the loop already waits for lines.

The word is "status", compared exactly, in the same way as "q". A line such as "status " with a trailing blank is therefore ignored, just as "q " is. I considered a reply to unknown input that lists the known words. That would make every stray line produce output where there is none today, and a script that sends harmless lines could trip over it. Ignoring everything except the two words keeps that behaviour.

The start-up lines must not change. Their comment says that clients and scripts match them, the spelling "opend." included, so I cannot advertise the new word there. The cost is that the operator has to learn it from documentation. The status lines also have to be distinguishable from the start-up lines, so they begin with a label such as "Serial port:" instead of "* ". A script that waits for "* Serial port" followed by "opend." cannot take a status answer for a second start.

`writeStartupLines` takes the serial port name, the host and the port as three separate texts, and the status answer needs the same three. Three neighbouring string parameters in two functions invite a swapped argument that compiles without complaint. I group them in a small struct, `BridgeTexts`, which is filled once after the bridge has started and passed to both functions. The port text goes through `shownPort` at that single point, so both outputs show the same number when the system chose the port.

The URL works the same way. Both functions call `visitUrl` with the host and port from that struct, so the address in a status answer is the one announced at the start. The calls in `writeStartupLines` keep their order and their literal text. Only the source of the three values changes.

The receive mode is a variant, so it needs a function of its own. Binary mode prints its chunk limit. Text mode prints which terminator is in force, and for that I switch over the three `LineFeed` values without a default label, so that a compiler with the usual warnings can point out a fourth value if one is ever added. The `return` after the switch exists because the language lets an enum hold other values, and a function that returns a string must not run off its end.

Consistency of the snapshot comes for free. The activities run as coroutines on the one `io_context` on the main thread, and `writeStatus` is an ordinary function with no `co_await` in it. No worker can change the speed between two of its lines, and the count of queued commands and the count of queued bytes belong to the same moment. No lock or copy of the session is needed, and a `const Session&` makes it plain that asking for the status changes nothing.

For the clients, I print "none" when `hasSubscribers()` is false and otherwise the number of retained messages. The channel keeps a message as long as some subscription has still to take it, so that number shows how far the slowest client is behind. It does not say how many clients there are, because the channel offers no such count, and I prefer a line that claims less to one that guesses. A client that has been cut off for falling too far behind no longer counts as a subscriber, so if it was the only one, the line says "none".

Take a bridge started on "ttyUSB0" with host "127.0.0.1" and port "8080", with no client yet. Today the input "status" makes `readLine` return that text, the comparison with "q" is unequal, the empty body runs, and the loop reads again with no output. With the new loop the same input prints "Serial port: ttyUSB0, 115200 bps", "Receive mode: text, lines ended by LF", "Transmit queue: 0 commands, 0 bytes", "Clients: none" and "URL: http://localhost:8080", then an empty line. After a client switches to binary mode with a limit of 512, the second line reads "Receive mode: binary, chunks of at most 512 bytes".

The input "q" gives the same result before and after: the loop ends and `stopBridge` is called. The assignment inside the loop condition keeps the read and the stop test in one place, so an error thrown by `readLine` leaves the coroutine just as it does now. The line has to be kept in a variable only because it is now compared twice.

Writing can fail. `writeLine` and `flushOutput` throw `StandardOutputError`, and I let it pass through `runWithArgs` like every other error there. If the reader of standard output has gone away and somebody then types "status", the program ends with an error instead of carrying on. That matches how the start-up lines are treated, and swallowing the failure in this one function would be the surprising choice. The flush matters as well, because without it the answer could sit in the buffer when standard output is a pipe.

A test should run the program on a pty, read the start-up lines and check that they are unchanged, then send "status" and expect the five labelled lines and the empty one. It should change the speed or the mode through a client and ask again, because stale values are the likeliest mistake. It should also send an unrelated word and confirm that nothing is printed before the next answer, start with a port text of "0" and compare the URL with the announced one, and finish with "q". The comments that describe the loop as waiting only for "q" have to mention the second word too.

@@ -1,6 +1,7 @@
 // The program: banner, command line, start of the bridge, start-up lines, and
-// the console loop that waits for "q". Everything runs on one io_context on
-// the main thread; the bridge's activities are coroutines on it too.
+// the console loop that answers "status" and waits for "q". Everything runs on
+// one io_context on the main thread; the bridge's activities are coroutines on
+// it too.
 //
 // The process never returns from main: every end goes through endProcess or
 // endWithError, which restore standard input's flags, flush standard output
@@ -14,6 +15,8 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "activity.hpp"
@@ -22,11 +25,20 @@
 #include "console.hpp"
 #include "http/host_preference.hpp"
 #include "messages.hpp"
+#include "session.hpp"
 #include "standard_output.hpp"
 
 namespace tarvel {
 
 namespace {
+
+/// The running bridge as the operator knows it; the start-up lines and the
+/// answer to "status" show the same texts.
+struct BridgeTexts {
+  std::string serialPortName;  ///< as typed
+  std::string host;            ///< host text the server listens on
+  std::string port;            ///< see shownPort
+};
 
 /// The port the start-up lines show: the port text as typed, except a text
 /// that reads as 0, for which the system chose the port that `boundPort` holds.
@@ -46,24 +58,59 @@
   return "http://" + urlHost + ":" + port;
 }
 
+/// The receive mode in words, for the answer to "status".
+std::string receiveModeText(const RxMode& mode) {
+  if (const auto* binary = std::get_if<RxMBinary>(&mode))
+    return "binary, chunks of at most " + std::to_string(binary->buffsize) + " bytes";
+  switch (std::get<RxMText>(mode).lf) {
+    case LineFeed::LfLF:
+      return "text, lines ended by LF";
+    case LineFeed::LfCR:
+      return "text, lines ended by CR";
+    case LineFeed::LfCRLF:
+      return "text, lines ended by CR LF";
+  }
+  return "text";
+}
+
 /// Throws StandardOutputError. "opend." is spelled so on purpose: these lines
 /// are the program's own text, kept byte for byte because clients and scripts
 /// match them to know the bridge is up. Do not correct it.
-void writeStartupLines(std::string_view serialPortName, const std::string& host,
-                       const std::string& port) {
-  writeLine("* Serial port " + std::string(serialPortName) + " opend.");
-  writeLine("* HTTP server listening on " + host + ":" + port + " started.");
+void writeStartupLines(const BridgeTexts& texts) {
+  writeLine("* Serial port " + texts.serialPortName + " opend.");
+  writeLine("* HTTP server listening on " + texts.host + ":" + texts.port + " started.");
   writeLine("");
   writeLine("For details, visit URL below.");
-  writeLine(visitUrl(host, port));
+  writeLine(visitUrl(texts.host, texts.port));
   writeLine("");
   flushOutput();
 }
 
-/// Parses the arguments, starts the bridge, announces it and waits for "q",
-/// then tells the bridge to stop. Shows the usage text instead when there is
-/// no serial port name or an option lacks its argument. Every error passes
-/// through to the caller.
+/// The answer to "status", ended by an empty line. It never gives way, so its
+/// values all belong to one moment. No line starts with "* ", so that none is
+/// taken for a start-up line. Throws StandardOutputError.
+void writeStatus(const BridgeTexts& texts, const Session& session) {
+  const TransmitQueue& queue = session.sesTxChan;
+  const BroadcastChannel& received = session.sesRxChan;
+  writeLine("Serial port: " + texts.serialPortName + ", " +
+            std::to_string(bitsPerSecond(session.sesPort.settings.speed)) + " bps");
+  writeLine("Receive mode: " + receiveModeText(session.sesRxMode));
+  writeLine("Transmit queue: " + std::to_string(queue.size()) + " commands, " +
+            std::to_string(queue.bytes()) + " bytes");
+  // What the channel retains is what its slowest client has still to take.
+  if (received.hasSubscribers())
+    writeLine("Clients: connected, " + std::to_string(received.retained()) + " messages waiting");
+  else
+    writeLine("Clients: none");
+  writeLine("URL: " + visitUrl(texts.host, texts.port));
+  writeLine("");
+  flushOutput();
+}
+
+/// Parses the arguments, starts the bridge, announces it, answers "status" and
+/// waits for "q", then tells the bridge to stop. Shows the usage text instead
+/// when there is no serial port name or an option lacks its argument. Every
+/// error passes through to the caller.
 asio::awaitable<void> runWithArgs(std::vector<std::string> args) {
   const ParseResult parsed = parseCommandLine(args, cmdOptions);
   if (parsed.operands.empty() || !parsed.errors.empty()) {
@@ -82,10 +129,15 @@
   std::uint16_t boundPort = 0;
   SessionPtr session = startBridge(mainThread, serialPortName, options.optWsHost, options.optWsPort,
                                    options.optRoot, &boundPort);
-  writeStartupLines(serialPortName, options.optWsHost, shownPort(options.optWsPort, boundPort));
+  const BridgeTexts texts{serialPortName, options.optWsHost,
+                          shownPort(options.optWsPort, boundPort)};
+  writeStartupLines(texts);
 
   ConsoleInput console(executor);
-  while (co_await console.readLine(*fatal) != "q") {
+  std::string line;
+  while ((line = co_await console.readLine(*fatal)) != "q") {
+    // Any other line is ignored.
+    if (line == "status") writeStatus(texts, *session);
   }
   stopBridge(*session);
 }
